The radio ring tests rely on LeakSanitizer and ASan to notice that the last release of a ring really frees it. In a build without those sanitizers, a ring that is never freed, or one that is freed too early, can pass unnoticed. The ring already keeps a count of live instances, so the tests should check the lifetime themselves. Cover refused sample rates, a ring released by its only owner, a ring shared between two threads, a started event destroyed with its ring, and a ring taken from its event. Existing checks stay as they are.

The two-thread test ends with taken->release() and ring->release(), and nothing follows them. The comment above that part says outright that LeakSanitizer and ASan check that the last release frees the ring. The test therefore makes no statement of its own about the ring's lifetime. In a build without those sanitizers, the final release can do nothing at all and the test still passes. The same holds for big->release() in the first test, where the code simply moves on to the next ring.

The means for a direct check already exists. RadioRing derives from LiveRecordCount<RadioRing>, whose constructor adds one to a counter and whose destructor subtracts one, and live() returns the current value. The two-thread test already uses the same mechanism for events, with EXPECT_EQ(RadioEvent::live(), 0) after the events are deleted. The ring itself is the record with the more complicated ownership, so it deserves the same treatment.

I compare against a value taken at the start of each affected test, not against zero. An ASSERT macro returns from the test at once, so a failed assertion can leave a ring unreleased. With a comparison against zero, that one failure would make later lifetime checks fail too, and the report would point at the wrong test. With const long before = RadioRing::live(), each test answers only for the rings it creates. A fixture that checks the count in TearDown would also work, but it needs TEST_F and a fixture name other than RadioRing, which is already the struct. It would also see only the end state, whereas I want to check the moments in between as well.

The intermediate moments matter because there are two opposite mistakes: freeing too late and freeing too early. In the two-thread test, the creator's reference remains after taken->release(), so the count must be before + 1 there, and it must fall to before only after ring->release(). Suppose before is 0 and the last release forgets to free the ring. Today the test finishes without a complaint unless a sanitizer is active. With the new check, live() returns 1 where 0 is expected, and the test fails in any build.

That test keeps the creator's reference until the end, so it cannot show an event holding the only reference. I therefore add a separate case for it. A started event receives the creator's reference directly and is deleted without being played. The window frees posted records through the PostedRecord base, so the case deletes through that base pointer too, which also exercises the virtual destructor. With before at 0, the count is 1 while the event exists and must be 0 after the delete. If the event's destructor stopped releasing its ring, the count would stay at 1.

The second half of that case covers the opposite handover. The ring is taken out with takeRing() and the event is then deleted, so the taker holds the only reference. The count must still be before + 1, and I use ASSERT_EQ there because the following lines use the ring, which would be wrong if it were already gone. The case writes 100 frames, calls retain() and release() once as a pair, and reads the 100 frames back in order. Only the taker's own release may then bring the count back to before.

The refused rates belong to the same question. create(0) and create(RadioRing::kMaxSampleRate + 1) must return nullptr, and the first test checks that already. It does not check whether a ring object was constructed and left behind on the way. Taking the count before both calls and comparing it after them closes that hole, and the same starting value serves for big once it is released.

Some details need care. In the new case I create each ring and assert that it is not null before I allocate its event, because the two-thread test compares RadioEvent::live() with absolute numbers and an event left behind would disturb it. The count uses relaxed atomics, but the two-thread test reads it only on its own thread, and the final release also happens there. Finally, the comment that credits only the sanitizers has to change, since the count now proves the final release as well.

@@ -32,8 +32,10 @@
 }  // namespace
 
 TEST(RadioRing, HoldsTwentyMinutesAndWrapsInOrder) {
+  const long before = RadioRing::live();
   EXPECT_EQ(RadioRing::create(0), nullptr);
   EXPECT_EQ(RadioRing::create(RadioRing::kMaxSampleRate + 1), nullptr);
+  EXPECT_EQ(RadioRing::live(), before);  // a refused rate leaves no ring behind
   RadioRing* big = RadioRing::create(44100);
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->capacity(), 44100u * 1200 + 1);
@@ -41,6 +43,7 @@
   EXPECT_EQ(big->rebufferTarget(), 44100u);
   EXPECT_EQ(big->committedChunks(), 0u);
   big->release();
+  EXPECT_EQ(RadioRing::live(), before);
 
   // One frame per second: 1201 frames, so wraps come quickly.
   RadioRing& ring = *RadioRing::create(1);
@@ -91,7 +94,38 @@
   ring.release();
 }
 
+TEST(RadioRing, LivesUntilItsLastReferenceIsReleased) {
+  const long before = RadioRing::live();
+  // An event that is never played holds the only reference: the ring goes with it, also when
+  // the event is freed through its base, as the window does.
+  RadioRing* ring = RadioRing::create(8000);
+  ASSERT_NE(ring, nullptr);
+  auto* unplayed = new RadioEvent;
+  unplayed->ring = ring;
+  EXPECT_EQ(RadioRing::live(), before + 1);
+  PostedRecord* posted = unplayed;
+  delete posted;
+  EXPECT_EQ(RadioRing::live(), before);
+
+  // A taken ring outlives its event and stays usable until the taker releases it.
+  ring = RadioRing::create(8000);
+  ASSERT_NE(ring, nullptr);
+  auto* started = new RadioEvent;
+  started->ring = ring;
+  RadioRing* taken = started->takeRing();
+  delete started;
+  ASSERT_EQ(RadioRing::live(), before + 1);
+  EXPECT_EQ(taken->write(framesFrom(0, 100).data(), 100), 100u);
+  taken->retain();
+  taken->release();
+  ASSERT_EQ(RadioRing::live(), before + 1);
+  expectFrames(*taken, 0, 100);
+  taken->release();
+  EXPECT_EQ(RadioRing::live(), before);
+}
+
 TEST(RadioRing, ReaderAndWriterOnTwoThreadsShareIt) {
+  const long before = RadioRing::live();
   RadioRing* ring = RadioRing::create(8000);
   ASSERT_NE(ring, nullptr);
   const uint32_t total = 8000 * 60 * 30;  // two and a half turns
@@ -120,7 +154,8 @@
   }
   reader.join();
   // A started event that is never played gives its reference back; a taken ring is the
-  // taker's to release. LeakSanitizer and ASan check that the last release frees it.
+  // taker's to release. The count of live rings checks that the last release, and no earlier
+  // one, frees it; LeakSanitizer and ASan check the same where they are built in.
   auto* unused = new RadioEvent;
   ring->retain();
   unused->ring = ring;
@@ -134,5 +169,7 @@
   EXPECT_EQ(RadioEvent::live(), 0);
   EXPECT_EQ(taken->write(framesFrom(0, 1).data(), 1), 1u);
   taken->release();
+  EXPECT_EQ(RadioRing::live(), before + 1);  // the creator's reference is left
   ring->release();
+  EXPECT_EQ(RadioRing::live(), before);
 }
